The test with another local account checks at the end that the owner's data folder carries no group or other permission bits, but it never asks whether the process running as that account can really open anything there. That process got its folder descriptor while the mode was still 0755 and keeps it for the whole case, so mode bits alone are indirect evidence. After the owner's commands, the test should have the process try again, by path and through the descriptor it kept, and require that it opens nothing. It should also show beforehand that such a try can succeed.

The child process in this test does its work once. It drops to `kOtherAccount`, opens the folder and five file names under it, takes the locks it can get, reports a count and then sits in a `pause()` loop until it is killed. From that moment on, the test knows nothing more about what the other account can do. The only statement about the state after the commands is the final `EXPECT_EQ` on the permission bits.

That final check reads the mode of whatever `dir` names at the end. It is useful, but it is an inference: no group or other bits, therefore no access. The test already has a process that really is the other account and really holds a descriptor from the 0755 period. Asking that process is the direct way to settle the question.

Two states show the difference. Suppose the folder ends as 0700 but is owned by uid 65534. The mode check computes 0700 & 077, gets 0 and passes, although the child can open the folder. Or suppose a command puts a new 0700 folder in place of the old one. The path then looks right, while the child's descriptor still refers to the old 0755 folder. Nothing suggests that the commands do either of these things, but the present assertion would accept both.

So the child needs a second job: on request, try the same names again and answer how many open. I put the names into one array, `kNames`, because both the locking loop and the later count need the same list. If each kept its own, they could drift apart, and the second look would silently cover less than the first.

The count tries each name by its full path first, and if that fails, through the kept folder descriptor with `openat`. The empty name stands for the folder itself, so for `openat` it becomes ".". A name counts once, whichever way worked. The count takes no lock and closes what it opens. The locks from the first round belong to other open file descriptions, so closing these new descriptors does not release them, and the owner's commands still run against everything the child holds.

If the child never got the folder open, the stored descriptor is -1. `openat` with -1 and a relative name fails with EBADF, so that case needs no branch of its own. The test already reports a child that holds no lock at all.

For the conversation I need both directions, and the present pipe only goes from child to parent. A second pipe would work, but if the child has already exited, for instance through `_exit(2)` after a failed `setuid`, writing to that pipe raises SIGPIPE and takes the whole test binary down. A `socketpair` gives both directions in one pair of descriptors, and `send` with `MSG_NOSIGNAL` turns the same situation into an ordinary failed expectation. That is why I prefer it.

The wait loop changes with it. Instead of `pause()`, the child blocks in `read` and leaves when that returns anything other than one byte. It still gets SIGKILL from the destructor in the normal case. As a side benefit, it also ends when the parent's end of the socket closes, so a test binary that dies halfway should no longer leave a process behind holding locks. For that to work, the child must close its copy of the parent's end, which the constructor already does with `fds[0]`.

On the parent side, the constructor now keeps its end open in `socket_`, and the destructor closes it after reaping the child. Reading a count happens both at the start and after each request, so it moves into a small private `answer()` with the existing failure text. A missing answer comes back as 0, which would satisfy a check for zero, but `answer()` records a failure of its own in that case, so a dead child cannot make the test pass.

A check that expects zero is only worth something if the same question can give another result. I therefore ask once before the timed commands too. In the "before the first run" case the folder is empty and 0755, so the child opens exactly the folder and none of the five files, and the count is 1. In the "over a vault" case the folder opens as well, and the files depend on their own modes. I therefore require at least 1 in both cases rather than an exact number.

After the commands, the existing mode check demands that `0700 & 077`, or whatever the owner bits are, gives no bits. With the folder owned by root and in that state, a process with uid 65534 has neither read nor search permission on it. Opening the folder by path fails with EACCES, and so does opening any name below it. Looking up a name relative to the kept descriptor needs search permission at the time of the call, so the old descriptor does not help either. Under the present code the run ends without this being asked; with the new code the count comes back as 0 and is compared with 0.

I considered asking after every command inside `expect_answer_in_time`. That would claim that each command closes the folder by itself, and `verify_master_password` comes first in the vault case. Whether a mere verification changes the mode would still have to be checked, and the existing test makes no such promise. Asking at the end, next to the mode check, claims no more than the test already relies on. It also keeps the extra round trip out of the time measurement.

The mode check stays, because it names the exact bits when something goes wrong, while the count says what the other account can do with them. The locking round, its minimum of one held lock and the one-second limit are untouched. `openat` comes from `fcntl.h` and the socket calls from `sys/socket.h`, so I include both directly, and the comments at the top and above the child have to describe the second question and the new way the child ends.

@@ -1,10 +1,14 @@
 // Another local account must hold nothing that the owner's commands wait for. A child process
 // drops to another uid, opens the data folder while it is still 0755 (as a folder made by hand
 // or by a restore tool is) and takes every lock it can reach, keeping them while the owner works.
+// Asked again after the owner's commands, it must open nothing there, neither by path nor
+// through the descriptor of the folder that it kept.
 // Runs as root only, which alone can become another account.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,51 +30,96 @@
 
 constexpr uid_t kOtherAccount = 65534;
 
+// What the child reaches for: the folder itself ("") and files in it.
+constexpr const char* kNames[] = {
+    "", ".lock", "auth.json", "data.enc", "settings.json", "auth.next.json"};
+
+// How many of the names open at this moment, each tried by its path and then through folder, a
+// descriptor of the folder got earlier (-1 where there is none, which opens nothing). Takes no
+// lock and keeps nothing open.
+char count_openable(const fs::path& dir, int folder) {
+  char openable = 0;
+  for (const char* name : kNames) {
+    const bool is_folder = name[0] == '\0';
+    const fs::path path = is_folder ? dir : dir / name;
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      fd = ::openat(folder, is_folder ? "." : name, O_RDONLY | O_CLOEXEC);
+    }
+    if (fd >= 0) {
+      ++openable;
+      ::close(fd);
+    }
+  }
+  return openable;
+}
+
 // The child: every descriptor it can get under the folder, each locked where it can be. Answers
-// how many locks it holds through the pipe, then waits to be killed.
-[[noreturn]] void hold_what_can_be_reached(const fs::path& dir, int ready) {
+// how many locks it holds through the socket, then, for each byte it is sent, how many of the
+// names it can open by then. Ends when it is killed or when the parent's end is closed.
+[[noreturn]] void hold_what_can_be_reached(const fs::path& dir, int parent) {
   if (::setgid(kOtherAccount) != 0 || ::setuid(kOtherAccount) != 0) {
     ::_exit(2);
   }
   char held = 0;
-  for (const char* name :
-       {"", ".lock", "auth.json", "data.enc", "settings.json", "auth.next.json"}) {
+  int folder = -1;
+  for (const char* name : kNames) {
     const fs::path path = name[0] == '\0' ? dir : dir / name;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (name[0] == '\0') {
+      folder = fd;
+    }
     if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
       ++held;
     }
   }
-  (void)!::write(ready, &held, 1);
-  for (;;) {
-    ::pause();
+  (void)!::write(parent, &held, 1);
+  char request = 0;
+  while (::read(parent, &request, 1) == 1) {
+    const char openable = count_openable(dir, folder);
+    (void)!::write(parent, &openable, 1);
   }
+  ::_exit(0);
 }
 
 class OtherAccount {
  public:
   explicit OtherAccount(const fs::path& dir) {
     int fds[2];
-    EXPECT_EQ(::pipe(fds), 0);
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
     child_ = ::fork();
     if (child_ == 0) {
       ::close(fds[0]);
       hold_what_can_be_reached(dir, fds[1]);
     }
     ::close(fds[1]);
-    EXPECT_EQ(::read(fds[0], &held_, 1), 1) << "the child gave no answer";
-    ::close(fds[0]);
+    socket_ = fds[0];
+    held_ = answer();
   }
   ~OtherAccount() {
     ::kill(child_, SIGKILL);
     ::waitpid(child_, nullptr, 0);
+    ::close(socket_);
   }
   int held() const {
     return held_;
   }
+  // Has the child try all the names again; how many of them it could open.
+  int openable_now() {
+    const char request = 0;
+    EXPECT_EQ(::send(socket_, &request, 1, MSG_NOSIGNAL), 1) << "the child is gone";
+    return answer();
+  }
 
  private:
+  char answer() {
+    char count = 0;
+    EXPECT_EQ(::read(socket_, &count, 1), 1) << "the child gave no answer";
+    return count;
+  }
+
   pid_t child_ = -1;
+  int socket_ = -1;
   char held_ = 0;
 };
 
@@ -109,6 +158,8 @@
 
     OtherAccount other(dir);
     EXPECT_GE(other.held(), 1) << "the child could not even lock the folder";
+    // Shows that the question asked again at the end can have another answer than 0.
+    EXPECT_GE(other.openable_now(), 1) << "the child could not open the folder again";
     if (!c.vault_first) {
       expect_answer_in_time(app, state, "set_master_password", R"({"password":"pw"})", "null");
       dispatch(app, &state, "lock_app");
@@ -122,6 +173,7 @@
     expect_answer_in_time(app, state, "change_master_password",
                           R"({"currentPassword":"pw","newPassword":"pw2"})", "null");
     EXPECT_EQ(fs::status(dir).permissions() & fs::perms(077), fs::perms::none);
+    EXPECT_EQ(other.openable_now(), 0) << "the other account still opens something there";
   }
 }
 
